When packing or unpacking fails part-way, the error does not say which file was involved, and two failures can go unnoticed. An empty file that cannot be opened is packed as if it were fine, and a write that fails only when the unpacked file is closed is lost. Both should be reported, and failures in opening, copying or closing a file should name it.

When packing, I see `append` open each file and pass the stream straight to `copyBytes` without checking that the open succeeded. `copyBytes` receives two streams and a count, so nothing it throws can name a path. For an unreadable file of 5 bytes it throws because the source ends early, which hides the real cause. For an unreadable file of 0 bytes there is nothing to read, so the entry is recorded with size 0 as if the file had been opened.

In `extract` the target stream is never closed explicitly. A small file can stay in the `std::ofstream` buffer until the destructor flushes it, and a destructor does not report a failed flush. On a full disk, a 5-byte file could therefore end up truncated while `extract` carries on. Calling `close` and then testing the stream brings that failure to the surface.

For the names, I catch the `std::runtime_error` at both `copyBytes` calls and rethrow the same type with the path in front of the original text. Giving `copyBytes` a path parameter would also work, but the disk image and sandbox builder code call it with streams and a count, so its signature should stay. Take an entry `a.txt` with offset 10 and size 5 in a 12-byte image: today the error does not mention `a.txt`, whereas afterwards it starts with "cannot unpack", followed by the target path and the original message. Callers that catch `std::runtime_error` still catch these errors; only the text differs.

A failed open gets its own message, "cannot read file" or "cannot create file", before any bytes are copied. A partly written target stays on disk after a failure, as it does now. Tests should pin down that a truncated image produces an error containing the entry's name, that a target path already occupied by a directory is reported by name, and that an empty readable file still packs and unpacks. An unreadable empty file should make `append` throw, though a test that relies on file permissions has to be skipped when it runs as root.

@@ -86,11 +86,18 @@
             entry.directory = true;
         } else {
             std::ifstream in(path, std::ios::binary);
+            // copyBytes reads nothing for an empty file and would not notice the failed open.
+            if (!in)
+                throw std::runtime_error("cannot read file " + path.string());
             // Exactly this many bytes are copied, so a file that shrinks meanwhile makes copyBytes
             // throw.
             entry.size = fs::file_size(path);
             entry.offset = static_cast<std::uint64_t>(out.tellp());
-            copyBytes(in, out, entry.size);
+            try {
+                copyBytes(in, out, entry.size);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("cannot pack " + path.string() + ": " + error.what());
+            }
         }
         entries.push_back(entry);
     }
@@ -112,9 +119,19 @@
         // An entry list may name a file without listing its directory.
         fs::create_directories(target.parent_path());
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot create file " + target.string());
         // Each file is found by its own offset, so the order of the entries does not matter.
         in.seekg(static_cast<std::streamoff>(entry.offset));
-        copyBytes(in, out, entry.size);
+        try {
+            copyBytes(in, out, entry.size);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot unpack " + target.string() + ": " + error.what());
+        }
+        // The last bytes may be written only now; the destructor would hide a failure.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write file " + target.string());
     }
 }
 
